The upgrade tests close and unregister their database connection only in the last lines of each test body. When a test stops earlier, through a failed ASSERT or a statement that throws, the connection stays registered and open while its temporary folder is being deleted. The file can then remain on disk on Windows, and a repeated run in the same process meets a connection name that is still taken. Every test here should release its connection before its folder goes, however the test is left, and a test should pin that down. The existing checks must stay as they are.

Each test in this file opens its database the same way. It declares a QTemporaryDir, calls platform::CreateDatabaseFile with a path in that folder and a connection name such as "cut" or "untyped", and keeps the returned QSqlDatabase in a local variable. The cleanup is the last three statements of the body: db.close(), the assignment of an empty QSqlDatabase, and QSqlDatabase::removeDatabase with the same name.

Those three statements run only when control reaches the end of the body. A failed ASSERT returns from the test function at once, and platform::ExecStatement is declared to throw DatabaseError when a statement fails. Either way the cleanup is skipped. The EXPECT checks do not cause this, because they let the test go on.

What remains follows from how Qt keeps connections. The local QSqlDatabase is only a handle, and the registry holds another one under the connection name. When the test is left early, the locals are destroyed in reverse order: first db, which drops one reference and closes nothing, then folder, which tries to delete its directory. The registry still has the SQLite file open at that moment. On Linux the file can be unlinked anyway, but on Windows an open file normally cannot be deleted, so the folder would stay behind.

The test that uses "untyped" shows this well. Suppose its first ExecStatement, the create table, throws. Under the present lines GoogleTest reports the exception, db and folder go out of scope, and QSqlDatabase::contains("untyped") is still true for the rest of the process. If the tests are repeated in the same process, the next run asks for a name that is already registered, and Qt probably warns about a duplicate connection. One failure then brings noise that has nothing to do with its cause. With the cleanup in a destructor, the same exception leaves contains("untyped") false and the file closed before the folder is deleted.

So the cleanup belongs to an object's lifetime and not to the end of a body. I add a small class, TemporaryDatabase, which owns both the folder and the connection name. Its destructor body closes and unregisters the connection, and only after that body has run are the members destroyed, the folder among them. This gives the right order without any effort in the tests: connection first, directory second.

The order inside the tests matters as well. Qt warns in removeDatabase when a handle to the connection is still alive, which is why the present code assigns an empty QSqlDatabase first. With the new class, file is declared before db, so db is destroyed before the destructor of file runs. The same holds for a QSqlQuery local to a loop or a block, since it is declared later still. I state this requirement in the comment on the class, because a test that declared the two the other way round would bring the warning back.

In the destructor I fetch the connection with QSqlDatabase::database(m_name, false). The second argument keeps Qt from reopening a connection that is already closed. The returned handle is a temporary that ends with its own statement, so it no longer counts as a use when removeDatabase runs on the next line. If CreateDatabaseFile throws before it registers anything, the lookup yields an invalid QSqlDatabase, close() does nothing of consequence on it, and removing an unknown name is harmless.

For the same reason, opening is a separate Open() function and not part of the constructor. A constructor that throws never gets its destructor run, so a connection registered just before a failure inside CreateDatabaseFile would be left over again. With Open() called on a finished object, that case is covered too. Open() also lets each test keep its own db variable, so the statements and checks between the opening and the end of each body need no change.

I considered turning the suites into GoogleTest fixtures with TearDown, which also runs after a failed ASSERT. It would work, but each test would need TEST_F, and the handle would become a member that TearDown has to reset by hand before removing the connection, so the order I want from scoping would have to be written out again. I also considered replacing the ASSERTs with EXPECTs, but that loosens the tests and does nothing for statements that throw. A class used as a local is the smaller step and fits the present bodies.

The class deserves a test, because a mistake in it would only show when some other test has already failed. The new test runs a lambda that opens a connection named "left", creates a table, and confirms that the name is registered. With byThrow false the lambda then returns early, which is what a failed ASSERT does to a test body. With byThrow true it inserts into a column called missing that the table client does not have, so ExecStatement throws. After both ways out, QSqlDatabase::contains("left") must be false.

The check inside the lambda keeps the ones outside honest: if Open() registered the connection under another name, the later expectation of false would pass without meaning anything. The second call also creates the table client again, and this succeeds because each TemporaryDatabase has a folder of its own. I do not check that the directory is gone, since on Linux it would be gone with or without the right order, so such a check would say little there.

All five existing tests move to the class, not only the ones with an ASSERT, because nearly every one of their statements can throw. The file name kvdb.sqlite and the connection names stay the same, and on a run that reaches the end the connection is still closed and unregistered before its folder is deleted. What changes is only that this now also happens on the other ways out of a test.

@@ -14,14 +14,57 @@
 #include <map>
 
 namespace {
+
+// A database file in a folder of its own, for one test. However the test is left (at its end,
+// by a failed ASSERT, by a statement that throws), the connection is closed and removed before
+// the folder is deleted. Declared before the test's QSqlDatabase and queries, so that they are
+// gone by then.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const QString &name) : m_name(name) {}
+    ~TemporaryDatabase()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+    // Not done by the constructor: where it throws, the destructor still removes the connection.
+    QSqlDatabase Open() const
+    {
+        return platform::CreateDatabaseFile(m_folder.filePath("kvdb.sqlite"), m_name);
+    }
+
+private:
+    QString m_name; // the connection's
+    QTemporaryDir m_folder;
+};
+
+// A test stopped halfway leaves no connection behind for the tests after it.
+TEST(TemporaryDatabase, RemovesItsConnectionHoweverTheTestIsLeft)
+{
+    const auto leave = [](bool byThrow) {
+        const TemporaryDatabase file("left");
+        QSqlDatabase db = file.Open();
+        platform::ExecStatement(db, "create table client(nik)");
+        EXPECT_TRUE(QSqlDatabase::contains("left"));
+        if (!byThrow)
+            return; // as a failed ASSERT does
+        platform::ExecStatement(db, "insert into client(missing) values(1)");
+    };
+    EXPECT_NO_THROW(leave(false));
+    EXPECT_FALSE(QSqlDatabase::contains("left"));
+    EXPECT_ANY_THROW(leave(true));
+    EXPECT_FALSE(QSqlDatabase::contains("left"));
+}
 
 // Texts an earlier build stored beyond their columns are cut to them once: the next start
 // finds nothing to cut. A text as long as its column stays; a drawing longer than a ceiling's
 // is left as stored, as cutting it would make another drawing.
 TEST(CutOverlongTexts, CutsEachTextToItsColumnOnce)
 {
-    QTemporaryDir folder;
-    QSqlDatabase db = platform::CreateDatabaseFile(folder.filePath("kvdb.sqlite"), "cut");
+    const TemporaryDatabase file("cut");
+    QSqlDatabase db = file.Open();
     session::CreateSchema(db);
     const QString texture = "Matt " + QString(1000000, QChar(0x0416));
     platform::ExecStatement(db, "insert into faktura(id_faktura, name, codfakt) values(3, ?, ?)",
@@ -101,9 +144,6 @@
     EXPECT_EQ(session::CutTextsText(many, texts),
               "Cut:\n\"100%2 %5 red...\" (mcolor.name, row 1): 60 characters, now 50\n\n"
               "Kept:\n\"1;2;...\" (zakaz.DKoord, row 4): 20000 characters, at most 10452");
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("cut");
 }
 
 // A cut counts characters as SQLite does, letters beyond two bytes and pairs of UTF-16 units
@@ -113,8 +153,8 @@
 // connection's cache stay.
 TEST(CutOverlongTexts, CutsByCharactersAndKeepsTheIndexes)
 {
-    QTemporaryDir folder;
-    QSqlDatabase db = platform::CreateDatabaseFile(folder.filePath("kvdb.sqlite"), "chars");
+    const TemporaryDatabase file("chars");
+    QSqlDatabase db = file.Open();
     session::CreateSchema(db);
     session::UpgradeSchema(db);
     const QString wide = QString::fromUtf8("\U0001F600Ж€").repeated(40); // 4, 2, 3 bytes
@@ -158,9 +198,6 @@
     EXPECT_EQ(platform::QueryValue(db, "pragma mmap_size").toInt(), mapped);
     EXPECT_EQ(platform::QueryValue(db, "pragma cache_size").toInt(), -65536);
     EXPECT_NE(platform::QueryValue(db, "pragma cache_spill").toInt(), 0);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("chars");
 }
 
 // A text's characters counted as SQLite counts them, though only texts of more bytes than
@@ -195,8 +232,8 @@
          "hex(zeroblob(5))",
          4013},
     };
-    QTemporaryDir folder;
-    QSqlDatabase db = platform::CreateDatabaseFile(folder.filePath("kvdb.sqlite"), "count");
+    const TemporaryDatabase file("count");
+    QSqlDatabase db = file.Open();
     session::CreateSchema(db);
     for (std::size_t k = 0; k < std::size(names); ++k)
         platform::ExecStatement(db,
@@ -211,9 +248,6 @@
         const auto length = found.find(static_cast<qint64>(k + 1));
         EXPECT_EQ(length == found.end() ? 0 : length->second, names[k].length) << names[k].name;
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("count");
 }
 
 // Values another program stored in the order's number columns, as SQL literals, and what the
@@ -241,8 +275,8 @@
 // Whatever one column holds, the repair reads it alone: each case is one order of its own.
 TEST(RepairStoredNumbers, MakesNumbersOfWhatAnotherProgramStoredOnce)
 {
-    QTemporaryDir folder;
-    QSqlDatabase db = platform::CreateDatabaseFile(folder.filePath("kvdb.sqlite"), "numbers");
+    const TemporaryDatabase file("numbers");
+    QSqlDatabase db = file.Open();
     session::CreateSchema(db);
     std::vector<qint64> keys;
     for (const StoredNumberCase &c : StoredNumberCases) {
@@ -270,17 +304,14 @@
     EXPECT_TRUE(session::RepairStoredNumbers(db).empty());
     EXPECT_EQ(platform::QueryValue(db, "select kusad from zakaz where id_zakaz=?", {keys[0]}),
               "0,07");
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("numbers");
 }
 
 // A program that declared no column types kept every number as the text it wrote: "0" as an
 // order's status matched no list's "status=0".
 TEST(RepairStoredNumbers, TablesWithoutTypesGetNumbers)
 {
-    QTemporaryDir folder;
-    QSqlDatabase db = platform::CreateDatabaseFile(folder.filePath("kvdb.sqlite"), "untyped");
+    const TemporaryDatabase file("untyped");
+    QSqlDatabase db = file.Open();
     platform::ExecStatement(db, "create table zakaz(id_zakaz integer primary key, nik, status, "
                                 "steps, numzak, kusad)");
     platform::ExecStatement(db, "insert into zakaz values(1, 'K', '0', '7', 3.0, '0.05')");
@@ -289,9 +320,6 @@
                                        "numzak=3 and typeof(numzak)='integer' and kusad=0.05")
                   .toInt(),
               1);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("untyped");
 }
 
 } // namespace
